The session summary lists the named durations and the Group Policy extension times in name order only. Someone reading the log of a slow logon has to scan both lists to find what took longest, and the named durations mix seconds with milliseconds. Let an administrator set the environment variable LOGONMON_SUMMARY_ORDER to "duration" to get both lists longest first, with entries of equal length in name order. Unset, empty or "name" must keep today's output. Any other value should be reported in the log, and that summary should then use name order.

LogSummary prints two lists whose length depends on the session: the named durations and the times of the Group Policy client-side extensions. Both loops walk the result of SortedByName(), so the position of a row depends only on its name. That order is stable and easy to compare between two logons, but it says nothing about where the time went.

The named durations are the harder list to read. A NamedDuration is either a float holding seconds or an int32_t holding whole milliseconds, and the loop prints each in its own unit. Take a session with "Alpha" at 900 milliseconds and "Beta" at 2.5 seconds. Today the summary shows "Alpha: 900ms" and then "Beta: 2.50 seconds", and the reader has to convert units to see that the second entry is the slow one.

The default has to stay as it is. SessionSummary_test.cpp and EventHandlers_test.cpp both call LogSummary, and they probably compare the lines in order, as may people who collect these logs. Longest first therefore has to be something an administrator asks for, not a new fixed order.

The natural home for a setting would be SESSION_CONFIG, but that structure is declared in LogonProcessor.h, and its fields concern timeouts, attachment and event logging. A new parameter on LogSummary is no better, because it is a virtual hook that the monitor and the replay tool call with just the session. An environment variable needs neither a changed declaration nor a changed call, and it works the same for each program that runs this function. I name it LOGONMON_SUMMARY_ORDER, with the values "name" and "duration".

I read the variable with std::getenv inside LogSummary instead of caching it in a static. One lookup per summary costs little next to writing the block, and a test can switch the order between two calls in one process. The usual caveat applies: nothing should modify the environment on another thread while a summary is being written. Some Windows compilers also warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A misspelt value such as "durations" should not fall back silently, because the administrator would take the name order for a ranking. ParseSummaryOrder returns an empty optional for a text it does not know. LogSummary then writes one line at kLevelError that gives the variable and the rejected text, and continues in name order. This line comes before the header, so the block itself keeps its shape. An empty value is treated like an unset one and is not reported. The match is exact, so "Duration" with a capital letter is reported as unknown too.

Sorting the named durations needs a common scale. Comparing the stored numbers directly would put "Alpha" first, since 900 is greater than 2.5. Comparing the variants themselves would be no better, because std::variant orders by the index of the alternative before it looks at the values. ComparableMilliseconds therefore converts seconds to milliseconds in double, so "Beta" counts as 2500 against 900 for "Alpha". With "duration" set, the summary prints "Beta: 2.50 seconds" and then "Alpha: 900ms". Each row keeps its unit and its text; only the position changes.

The extension times are uint32_t but print through a cast to int32_t. For a value above the signed range, the sort key could follow either the stored number or the printed one. I use the printed one, so the column always reads in descending order. An extension stored with 3000000000 milliseconds prints as -1294967296ms and goes last. Sorting by the unsigned value would put that negative number at the top of the list, which looks like a sorting mistake. Such a time is nearly 35 days, so this only settles a corner case.

Ties need a defined order, or the output could differ between standard libraries. SummaryRows starts from SortedByName() in both modes and applies std::stable_sort only for SummaryOrder::kDuration, so equal durations stay in name order. For example, with 'Audit' at 300, 'Drive Maps' at 4200 and 'Registry' at 4200, today's order is Audit, Drive Maps, Registry. With "duration" set it becomes Drive Maps, Registry, Audit. In name mode the function returns exactly the vector the loops use now.

One template serves both lists because NamedValues has the same interface for either value type, and an overload of ComparableMilliseconds supplies the key. The comparison is a valid strict ordering as long as no float is NaN. The float values probably come from DurationSeconds, which works on an unsigned difference and cannot produce one. Negative int32_t values, if any occur, simply sort to the end.

I leave the rest of the block alone. The fixed rows are a short table with a deliberate order, the profile rows before the shell and folder redirection rows, and they are easy to read at a glance. The total extension time does not depend on the listing order, as the present comment already says. That comment also says the extensions are listed in name order, which will no longer always hold, so it has to change. The comment above LogSummary should mention the variable and the possible line before the header.

Tests should pin down four things. With the variable unset, empty or "name", the lines match the present output. With "duration", a float of 2.5 comes before an int32_t of 900, which proves that the units are converted. Two extensions with equal times stay in name order after a longer one. An unknown value produces one error line ahead of the header, followed by the lists in name order. Each test that sets the variable should restore it afterwards, so that other summary tests in the same process are not affected.

@@ -1,6 +1,10 @@
 // The "Session Summary" block of a settled logon.
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "logonmon/LogonProcessor.h"
@@ -10,6 +14,16 @@
 namespace logonmon {
 
 namespace {
+
+// The environment variable that orders the named durations and the extension times: "name", the
+// same as unset or empty, or "duration". Any other value is reported and gives the name order.
+constexpr char kSummaryOrderVariable[] = "LOGONMON_SUMMARY_ORDER";
+
+enum class SummaryOrder {
+    kName,
+    // Longest first, equal durations in name order.
+    kDuration,
+};
 
 // A summary row timed by two named timing points.
 struct FixedDuration {
@@ -33,6 +47,43 @@
 // The profile rows, then the shell and folder redirection rows.
 constexpr size_t kProfileRows = 3;
 
+// None for a text that names no order.
+std::optional<SummaryOrder> ParseSummaryOrder(std::string_view text) {
+    if (text.empty() || text == "name") {
+        return SummaryOrder::kName;
+    }
+    if (text == "duration") {
+        return SummaryOrder::kDuration;
+    }
+    return std::nullopt;
+}
+
+// Puts seconds and whole milliseconds on one scale.
+double ComparableMilliseconds(const NamedDuration& value) {
+    if (const float* seconds = std::get_if<float>(&value)) {
+        return static_cast<double>(*seconds) * 1000.0;
+    }
+    return static_cast<double>(std::get<int32_t>(value));
+}
+
+// Extension times print as int32_t, so they compare as the number that is shown.
+double ComparableMilliseconds(uint32_t milliseconds) {
+    return static_cast<double>(static_cast<int32_t>(milliseconds));
+}
+
+// The values in the order the summary lists them.
+template <typename Value>
+auto SummaryRows(const NamedValues<Value>& values, SummaryOrder order) {
+    auto rows = values.SortedByName();
+    if (order == SummaryOrder::kDuration) {
+        // Stable, so that equal durations keep their name order.
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+            return ComparableMilliseconds(left.second) > ComparableMilliseconds(right.second);
+        });
+    }
+    return rows;
+}
+
 // The id prints through int32_t, so 0xFFFFFFFF shows as -1.
 std::wstring SummaryHeader(const SESSION_CONTEXT& session) {
     return L"****************** Session Summary (User=" + session.userName + L", sessionId=" +
@@ -43,8 +94,20 @@
 
 // Writes the block as separate log lines: header, timeline, fixed durations, named durations,
 // Group Policy counts and extension times, the extended summary, then a line of asterisks.
+// kSummaryOrderVariable orders the named durations and the extension times; a value it does not
+// allow is reported in a line before the header.
 void LogonProcessor::LogSummary(SESSION_CONTEXT& session) {
     static constexpr wchar_t kFunction[] = L"logonmon::LogonProcessor::LogSummary";
+
+    // Read for each summary, so that a changed value counts from the next one on.
+    const char* const orderText = std::getenv(kSummaryOrderVariable);
+    const std::optional<SummaryOrder> requestedOrder =
+        ParseSummaryOrder(orderText != nullptr ? orderText : "");
+    if (!requestedOrder) {
+        LogFormatted(kLevelError, kFunction, "%s: unknown order '%s', listing by name",
+                     kSummaryOrderVariable, orderText);
+    }
+    const SummaryOrder order = requestedOrder.value_or(SummaryOrder::kName);
 
     // A logon seen without its Login event has not named its user yet.
     ResolveAccount(session);
@@ -78,7 +141,7 @@
     logFixedDurations(0, kProfileRows);
     logFixedDurations(kProfileRows, std::size(kFixedDurations));
 
-    for (const auto& [name, value] : session.namedDurations.SortedByName()) {
+    for (const auto& [name, value] : SummaryRows(session.namedDurations, order)) {
         // Seconds stored as float print with two decimals; whole milliseconds stored as int32_t
         // print with "ms".
         if (const float* seconds = std::get_if<float>(&value)) {
@@ -102,8 +165,8 @@
     LogFormatted(kLevelInfo, kFunction, "   Changed Policies: %d", session.changedPolicies);
     LogFormatted(kLevelInfo, kFunction, "   Group Policy CSE Total Time: %dms",
                  static_cast<int32_t>(cseTotalMs));
-    // Listed in name order; the total above does not depend on order.
-    for (const auto& [extension, milliseconds] : session.cseDurations.SortedByName()) {
+    // Listed in the requested order; the total above does not depend on order.
+    for (const auto& [extension, milliseconds] : SummaryRows(session.cseDurations, order)) {
         LogFormatted(kLevelInfo, kFunction, "     CSE: '%ws' Duration: %dms",
                      std::wstring(extension).c_str(), static_cast<int32_t>(milliseconds));
     }
